The test that takes pictures of the online dialogs measures each captured picture in memory, but of the saved files it only asks that they exist and are larger than 1000 bytes. A file that was cut short, is not a PNG, or has another size than the captured dialog passes unnoticed. The test should also require that each saved file is a PNG with a proper beginning and end and the same width and height as its captured picture, and that each dialog's picture went to the file meant for it. Failures should name the picture concerned.

The test keeps two kinds of evidence that never meet. The first loop examines the entries in taken: resource id, title, width, height and number of colours, the last three measured on the image in memory. The last loop looks at the four PNG files, and its only question is whether file_size gives more than 1000 bytes. Nothing compares a file with the image it was written from, although the file is the part that somebody later opens.

The gap is easy to show with an example. Suppose a dialog is captured at 420 by 310 pixels and its file should be 20000 bytes long, but only the first 5000 bytes reach the disk. The first loop passes, because 420 and 310 equal the window's own width and height. The last loop passes too, because 5000 is greater than 1000. The same happens if the writer scales the image to half its size and still produces more than 1000 bytes: a 210 by 155 file is accepted for a 420 by 310 dialog.

A PNG file states enough about itself to close this gap without decoding any pixels. It starts with a fixed signature of eight bytes, the first chunk is always IHDR, and that chunk gives the width and the height as big-endian numbers of four bytes each, at offsets 16 and 20. The last chunk is always IEND, and it occupies the last 12 bytes of the file. A small helper in the test's anonymous namespace, SavedPngSize, can check these marks and return the size as a CSize.

For the 420 by 310 example, the bytes at offset 16 are 00 00 01 A4 and those at offset 20 are 00 00 01 36, so the helper returns 420 and 310 and both comparisons hold. For the file cut to 5000 bytes the header is still intact, but IEND is very unlikely to stand eight bytes before the end, so the helper returns 0 by 0. The comparison with 420 then fails. The half-size file gives 210 and 155 and fails as well.

I choose 0 by 0 as the answer for a file that is not a complete PNG, because the first loop already requires each picture to be wider than 100 pixels. A damaged file can therefore never agree with a picture that is itself acceptable, and the helper needs no second result to report the failure. The length test has to come first, since the other comparisons use fixed offsets and an offset from the end. The smallest length I accept is 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. An unreadable file gives an empty string and fails that same test.

One alternative is to raise the limit of 1000 bytes, but the compressed size depends on what a dialog draws, so no single limit separates a whole file from a cut one. Another is to load the file with an image library and compare the pixels. That would prove more, but it would bring a decoder into a test that otherwise works through the window and picture helpers. The header and the last chunk catch the likely failures with the standard library alone. They do not prove that the compressed data between them is sound, and the helper's comment should not claim that.

Comparing sizes only makes sense when I know which file belongs to which entry. Today Taken does not remember the file name, and the list of files stands apart from the entries. I let Picture store fileName in Taken and give the test a files list in the same order as expected. The first loop then requires that each dialog's picture went to the name listed for it. This also catches two dialogs of equal size whose names were exchanged, which a comparison of sizes would miss.

I keep the literal names in the files list and do not simply walk over the names stored in taken. With the stored names alone, a misspelt name in a Picture call would be written, found again and accepted. Because both loops now index files as well, its length has to be asserted next to the length of taken, before either loop starts.

The existing checks stay as strict as they are. The limit of 1000 bytes remains, and file_size still throws for a missing file, so a picture that was never written fails the test as it does now. The trace in the first loop changes from the bare index to the file name, because "online-install.png" tells the reader of a failure more than the number 2. The last loop gets the same trace, which replaces the name that was streamed after its single check.

The new comparison relies on KeepPicture writing the image at its own size, in pixels, to the test's folder. Its declaration says that it saves a picture of a window there, and WindowImage carries a width, a height and a SavePng function, so this is probably what happens. If it ever scales the pictures, this test is the right place to find out.

@@ -12,16 +12,19 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
 
-// What a picture showed: the dialog's size, the picture's and how many colours it has.
+// What a picture showed: the dialog's size, the picture's and how many colours it has, and the
+// file it was kept in.
 struct Taken
 {
     int resourceId = 0;
     std::string title;
+    std::string fileName;
     // The window's own size is kept beside the picture's so that the test can demand that the two
     // are equal, which a cropped picture would fail.
     int windowWidth = 0, windowHeight = 0;
@@ -29,6 +32,31 @@
     // Counts distinct pixel values, so a picture of one flat colour gives 1.
     size_t colours = 0;
 };
+
+// The width and height that a saved PNG file states in its header; 0 by 0 when the file cannot be
+// read, does not begin as a PNG does or does not end as one (it was cut short). The pixels are not
+// decoded.
+CSize SavedPngSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // The least a PNG can hold: the signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12).
+    if (bytes.size() < 8 + 25 + 12)
+        return {};
+    // A chunk is its length, its type, its data and a checksum, so the type of the last chunk,
+    // which has no data, stands eight bytes before the end.
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+        bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return {};
+    // Numbers are stored with the highest byte first: 00 00 01 2C is 300.
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return int(value);
+    };
+    return {number(16), number(20)};
+}
 
 // Answers the next dialog by taking its picture after prepare has worked it and check
 // has looked at it.
@@ -44,7 +72,7 @@
             prepare(window);
         const WindowImage image = CaptureWindow(window);
         KeepPicture(image, fileName);
-        Taken t{request.resourceId, request.title};
+        Taken t{request.resourceId, request.title, fileName};
         const CRect rect = window.GetWindowRect();
         t.windowWidth = rect.Width();
         t.windowHeight = rect.Height();
@@ -128,11 +156,15 @@
     // Each picture is of its own dialog, whole, with something drawn in it.
     const std::vector<std::pair<int, std::string>> expected = {
         {647, "Specify Browser"}, {462, ""}, {1545, ""}, {736, "Retrieve GainsKeeper Data"}};
+    const std::vector<const char*> files = {"online-browser.png", "online-install-state.png", "online-install.png",
+                                            "online-gains-login.png"};
     // Entries are in the order of the DoModal calls, one for each dialog; the sizes must agree
-    // because the loop indexes both lists.
+    // because the loops index all three lists.
     ASSERT_EQ(taken.size(), expected.size());
+    ASSERT_EQ(files.size(), expected.size());
     for (size_t i = 0; i < taken.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(taken[i].fileName, files[i]);
         EXPECT_EQ(taken[i].resourceId, expected[i].first);
         // An empty title in the table means that the title is not compared.
         if (!expected[i].second.empty()) {
@@ -144,10 +176,16 @@
         EXPECT_GT(taken[i].colours, 3u);
     }
     // file_size throws for a missing file, so a picture that was not written fails the test as
-    // well as one that is too small.
-    for (const char* file : {"online-browser.png", "online-install-state.png", "online-install.png",
-                             "online-gains-login.png"})
-        EXPECT_GT(std::filesystem::file_size(TestPath(file)), 1000u) << file;
+    // well as one that is too small. A file that is no whole PNG gives the size 0 by 0, which no
+    // picture above has.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::string path = TestPath(files[i]);
+        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        const CSize saved = SavedPngSize(path);
+        EXPECT_EQ(saved.cx, taken[i].width);
+        EXPECT_EQ(saved.cy, taken[i].height);
+    }
 }
 
 } // namespace
